AutoFitRows works out wrong heights for several kinds of cells. Slanted text is sized from its length alone, so its corners are cut off. Wrapped text ignores the cell's indent and is measured against more room than it has. A word wider than the column is divided by pixels rather than between characters, so long words and texts without blanks can lose their last line. Wrapped numbers get extra lines although a number never wraps. Row heights should match what these cells show. Column widths and rows with text turned by 90 degrees must stay as they are.

AutoFitRows picks a height per cell in one of three ways: rotated text by the sine of its angle, wrapped text through WrappedLines, and anything else by its count of explicit lines. The first two are where the heights go wrong. In each case the calculation leaves out something that the cell really shows, and for indent and rotation AutoFitColumns already takes that same thing into account.

Rotation is the clearest example. For a column, the code takes the cosine of the angle times the text width plus the sine times the text height, which is the width of the box around the turned block. For a row, it takes only the sine times the text width and adds kCellPadding. The matching cosine term for the height of the lines is missing. At 90 degrees that term is zero, so the omission does no harm there, but at any slant the row comes out too low.

Some numbers show how much. Take one line 100 pixels wide with a line height of 17, turned by 45 degrees. The present row code gives 70.71, rounded up to 71, plus 5 pixels of padding, so 76 pixels. The real box is 0.7071 times 117, or 82.73, which rounds up to 83 and makes 88 with the padding. At 10 degrees the gap is wider: 23 pixels now against 40. A text block with several explicit lines loses more still, because none of its line height is counted.

I want both directions to come from one piece of geometry, so that they cannot drift apart again. Measured returns the width of the widest line and the height of all lines, and Turned returns the box around that block at an angle. The column code uses the width of the box and the row code uses its height. Adding the cosine term to the row expression alone would be shorter, but it would leave two copies of the same trigonometry, and that duplication is probably how the term came to be missing.

The small subtraction before rounding up has to move into Turned with its comment. The cosine of 90 degrees is not quite zero in floating point, and without the subtraction an upright text could gain a pixel. With it, a text 100 pixels wide at 90 degrees still gives a row of 105 pixels, as it does now. At 0 degrees the box is the block itself, so the widths AutoFitColumns computes do not change at any angle.

Indent is the second omission. AutoFitColumns adds three digit widths per indent level, while the wrapping branch of AutoFitRows passes the column's pixels less kCellPadding and nothing more. In a 64 pixel column, text is wrapped at 59 pixels whatever its indent. With one level of 21 pixels, the text really has 38. Two words of 25 pixels with a 3 pixel blank between them take 53 pixels, so they count as one line now, although they need two.

I put the width of an indent level in a constant, kIndentWidth, and use it in both functions. This also keeps the two fits consistent with each other. A column fitted to an indented text has room for the text, the indent, the padding and the margin, so subtracting the padding and the indent again leaves at least the text's own width. A wrapped text that set that column's width therefore still takes its explicit lines and no more. With a deep indent in a narrow column the remaining width can be negative, but WrappedLines already raises its width to at least 1.

The third fault is in how WrappedLines treats a word wider than the line. It subtracts the full width repeatedly and counts a line each time, as if a character could be split at the edge. A character that does not fit moves to the next line whole, so each line usually holds a little less than the full width. Over many lines the loss adds up to a missing line at the bottom. This matters most for texts without blanks, such as Chinese or Japanese ones, where the whole line of text is one long word.

Take 40 characters of 13 pixels each with 59 pixels of room. The word is 520 pixels wide, and subtracting 59 eight times leaves 48, so the present loop counts 9 lines. Only four characters fit on a line, because a fifth would reach 65 pixels, so the text really needs 10. BreakWord walks the word one character at a time and starts a new line before the character that would cross the edge, which gives 10.

BreakWord always starts on an empty line. When something is already on the line, a word wider than the whole line cannot fit beside it, so the existing check has started a new line and reset used by then. BreakWord returns the pixels used on its last line, so the next word can still follow on that line if there is room. A character wider than the line gets a line of its own, because a break is only made when the line already holds something. Without that condition, a very narrow column would count an empty line before each word that starts with such a character.

The texts are UTF-8, so stepping by bytes would measure fragments of characters. CharacterLength takes the first byte and the continuation bytes after it. Each character is measured on its own with TextWidth, which works with whole-pixel advances, so the pieces should add up to the width of the word. Measuring growing prefixes instead would be more faithful to any interplay between characters, but its cost would grow with the square of the word's length. Words that fit are still measured once and placed as they are today.

The last case is numbers. The wrap setting is currently applied to any displayed text, including a formatted number. A number 80 pixels wide in 59 pixels of room is given two lines, although Excel never wraps a number: it shows hash marks when the column is too narrow. ShowsNumber recognises both a number cell and a formula whose cached value is a number, and such cells skip the wrapping branch. A formula whose cached value is text still wraps.

With these rules the height calculation is long enough to deserve its own function, so I move it into ShownHeight and leave the row loop with the choice of cells and the maximum. For unwrapped, upright text I keep counting explicit lines without measuring their widths. Calling Measured there would give the same height, but it would measure the text of every ordinary cell for a width that nobody uses. The comment about explicit lines currently sits above MeasuringFont, so I put it back above Lines, which it describes.

Both functions keep their signatures, so the Excel renderer, which calls AutoFitRows and ignores the status, needs no change, though it gets the new heights for these cells. Tests should pin a slanted text against the height computed from TextWidth and LineHeight, and an upright one against its present height. They should also cover an indented wrapped text that needs one more line than the same text without indent, a long word of wide characters where dividing by pixels gives too few lines, and a wrapped number that keeps one line both as a value and as a formula result. The expected values are best derived from the measuring functions, because the installed fonts decide the actual pixels.

@@ -15,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Pixels Excel leaves around auto-fitted text beyond the cell padding.
 constexpr int kAutoFitMargin = 1;
+// An indent level is three spaces' worth of the default font's digit width.
+constexpr int kIndentWidth = 3 * kMaxDigitWidth;
 
 std::string Displayed(const Worksheet& sheet, const Worksheet::Cell& cell) {
   const CellFormat& format = sheet.workbook().formats()[cell.format];
@@ -31,7 +33,15 @@
   return {};
 }
 
-// The explicit lines of a text.
+// Whether a cell shows a number, its own or its formula's: Excel never
+// wraps one, whatever the cell's alignment says.
+bool ShowsNumber(const Worksheet& sheet, const Worksheet::Cell& cell) {
+  if (cell.kind == CellKind::Formula) {
+    return sheet.formulas()[cell.formula].cached.kind == CellValue::Kind::Number;
+  }
+  return cell.kind == CellKind::Number;
+}
+
 // The font a cell's text is measured in: its own, or for a rich text the
 // largest of its runs' sizes, bold when any run is (a little wider), so a
 // larger or bolder word is never cut off.
@@ -50,6 +60,7 @@
   return measuring;
 }
 
+// The explicit lines of a text.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -64,9 +75,58 @@
   return lines;
 }
 
+// A block of text in pixels: its widest line and the height of all lines.
+struct TextBlock {
+  int width = 0;
+  int height = 0;
+};
+
+TextBlock Measured(const Font& font, std::string_view text) {
+  const std::vector<std::string_view> lines = Lines(text);
+  TextBlock block;
+  for (std::string_view line : lines) block.width = std::max(block.width, TextWidth(font, line));
+  block.height = LineHeight(font) * static_cast<int>(lines.size());
+  return block;
+}
+
+// The upright box around a block turned by `orientation` degrees.
+TextBlock Turned(const TextBlock& block, int orientation) {
+  const double angle = orientation * kPi / 180;
+  const double cosine = std::fabs(std::cos(angle));
+  const double sine = std::fabs(std::sin(angle));
+  // (less a hair, so that cos 90 degrees, which is not quite 0, adds nothing)
+  auto pixels = [](double length) { return static_cast<int>(std::ceil(length - 1e-6)); };
+  return {pixels(cosine * block.width + sine * block.height), pixels(sine * block.width + cosine * block.height)};
+}
+
+// The bytes of the first character of a UTF-8 text that is not empty.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Breaks a word wider than `width` between its characters, from the start
+// of a line; a character wider than that has a line of its own. Adds the
+// further lines to `lines` and returns the pixels used on the last one.
+int BreakWord(const Font& font, std::string_view word, int width, int& lines) {
+  int used = 0;
+  while (!word.empty()) {
+    const size_t length = CharacterLength(word);
+    const int character = TextWidth(font, word.substr(0, length));
+    if (used > 0 && used + character > width) {
+      ++lines;
+      used = 0;
+    }
+    used += character;
+    word.remove_prefix(length);
+  }
+  return used;
+}
+
 // How many lines a text takes when wrapped at `width` pixels: words are
-// broken at blanks; a word wider than the column is broken where it
-// reaches the edge, as Excel breaks it.
+// broken at blanks; a word wider than that is broken before the character
+// that would cross the edge, as Excel breaks it.
 int WrappedLines(const Font& font, std::string_view text, int width) {
   width = std::max(width, 1);
   int lines = 0;
@@ -78,21 +138,37 @@
     while (start <= line.size()) {
       size_t end = line.find(' ', start);
       if (end == std::string_view::npos) end = line.size();
-      const int word = TextWidth(font, line.substr(start, end - start));
-      if (used > 0 && used + space + word > width) {
+      const std::string_view word = line.substr(start, end - start);
+      const int word_width = TextWidth(font, word);
+      if (used > 0 && used + space + word_width > width) {
         ++lines;
         used = 0;
       }
-      used += (used > 0 ? space : 0) + word;
-      // The part of a long word past the edge goes on to the next lines.
-      while (used > width) {
-        ++lines;
-        used -= width;
+      if (word_width > width) {
+        used = BreakWord(font, word, width, lines);
+      } else {
+        used += (used > 0 ? space : 0) + word_width;
       }
       start = end + 1;
     }
   }
   return std::max(lines, 1);
+}
+
+// The pixels of row height a cell needs for `text`, its displayed text.
+int ShownHeight(const Worksheet& sheet, const Worksheet::Cell& cell, std::string_view text) {
+  const CellFormat& format = sheet.workbook().formats()[cell.format];
+  const Alignment& alignment = format.alignment;
+  const Font font = MeasuringFont(sheet, cell, format.font);
+  if (alignment.orientation != 0) {
+    return Turned(Measured(font, text), alignment.orientation).height + kCellPadding;
+  }
+  if (alignment.wrap && !ShowsNumber(sheet, cell)) {
+    // The indent takes its room from every wrapped line.
+    const int width = sheet.ColumnPixels(cell.column) - kCellPadding - alignment.indent * kIndentWidth;
+    return WrappedLines(font, text, width) * LineHeight(font);
+  }
+  return static_cast<int>(Lines(text).size()) * LineHeight(font);
 }
 
 }  // namespace
@@ -118,15 +194,8 @@
       if (text.empty()) continue;
       const CellFormat& format = sheet.workbook().formats()[cell.format];
       const Font font = MeasuringFont(sheet, cell, format.font);
-      int text_width = 0;
-      const std::vector<std::string_view> lines = Lines(text);
-      for (std::string_view line : lines) text_width = std::max(text_width, TextWidth(font, line));
-      const double angle = format.alignment.orientation * kPi / 180;
-      const int text_height = LineHeight(font) * static_cast<int>(lines.size());
-      // (less a hair, so that cos 90 degrees, which is not quite 0, adds nothing)
-      int width = static_cast<int>(std::ceil(std::fabs(std::cos(angle)) * text_width + std::fabs(std::sin(angle)) * text_height - 1e-6));
-      // An indent level is three spaces' worth of the default font's digit width.
-      width += format.alignment.indent * 3 * kMaxDigitWidth;
+      const TextBlock shown = Turned(Measured(font, text), format.alignment.orientation);
+      const int width = shown.width + format.alignment.indent * kIndentWidth;
       int& best = widest[static_cast<size_t>(cell.column - first_column)];
       best = std::max(best, width);
     }
@@ -155,21 +224,7 @@
         if (cell.kind == CellKind::Empty || sheet.IsMerged(row, cell.column)) continue;
         const std::string text = Displayed(sheet, cell);
         if (text.empty()) continue;
-        const CellFormat& format = sheet.workbook().formats()[cell.format];
-        const Font font = MeasuringFont(sheet, cell, format.font);
-        int height;
-        if (format.alignment.orientation != 0) {
-          int text_width = 0;
-          for (std::string_view line : Lines(text)) text_width = std::max(text_width, TextWidth(font, line));
-          const double angle = format.alignment.orientation * kPi / 180;
-          height = static_cast<int>(std::ceil(std::fabs(std::sin(angle)) * text_width - 1e-6)) + kCellPadding;
-        } else {
-          const int lines = format.alignment.wrap
-                                ? WrappedLines(font, text, sheet.ColumnPixels(cell.column) - kCellPadding)
-                                : static_cast<int>(Lines(text).size());
-          height = lines * LineHeight(font);
-        }
-        tallest = std::max(tallest, height);
+        tallest = std::max(tallest, ShownHeight(sheet, cell, text));
       }
     }
     // Rows stay within Excel's 409 points.
